When the library is unloaded while another thread installs its own invalid-parameter handler, that new handler can be silently overwritten by the one from before the load. Unloading should leave such a handler installed, because its owner relies on it for the rest of the process.

QuorMediaFilesDetach first asks _get_invalid_parameter_handler whether QuorInvalidParameterHandler is installed, and only then calls _set_invalid_parameter_handler with g_previousHandler. The handler is one process-wide pointer that any thread may change, so these two calls are not one step. If another thread installs a handler between them, the second call overwrites it. The evidence is in its return value, but the code casts that to void, and the comment there claims it is always our own handler.

Say the host had hostHandler installed before the load, and a thread installs otherHandler just after the check. The present lines set hostHandler, get otherHandler back and drop it, so otherHandler is never called again. If g_previousHandler is null, the process is left with no handler at all, and the next reported invalid parameter aborts it. With the new lines, the returned otherHandler does not match QuorInvalidParameterHandler, so it is set again. That call returns hostHandler, which is what we had just put there, and the loop ends with otherHandler installed.

The runtime offers only a get and a swap, with no compare-and-swap, so I use what the swap returns to detect the overlap and repair it. Putting the handler back can itself displace a still newer one, which is why this is a loop: each round expects to get back what the previous round installed, and otherwise reinstates what came out. I keep the initial check, because swapping unconditionally would briefly displace a foreign handler on every unload where one is already in place. A short moment remains in which the older handler is active during a repair, and I accept that because the interface allows nothing tighter.

Without an overlap the result is as before: our handler gives way to g_previousHandler, and a foreign handler found by the check is not touched. A test should pin down both of those sequential cases by loading and unloading the library. The overlap itself needs a controlled substitute for the two runtime functions that changes the handler between the get and the set, since real threads would hit that gap only by luck.

@@ -21,6 +21,19 @@
 // The handler that was installed before the library was loaded, put back at unload.
 _invalid_parameter_handler g_previousHandler = nullptr;
 
+// Installs next if current is the installed handler. The runtime has no compare-and-swap, so a
+// handler that another thread installs after the check comes back from the swap; it is newer
+// than next and is put back.
+void ReplaceHandler(_invalid_parameter_handler current, _invalid_parameter_handler next) noexcept {
+  if (_get_invalid_parameter_handler() != current) return;
+  _invalid_parameter_handler replaced = _set_invalid_parameter_handler(next);
+  while (replaced != current) {
+    current = next;
+    next = replaced;
+    replaced = _set_invalid_parameter_handler(next);
+  }
+}
+
 // Runs when the library is loaded, after the static construction of its objects (the class
 // loggers and the class table entries).
 __attribute__((constructor)) void QuorMediaFilesAttach() noexcept {
@@ -29,9 +42,8 @@
 }
 
 __attribute__((destructor)) void QuorMediaFilesDetach() noexcept {
-  if (_get_invalid_parameter_handler() == &QuorInvalidParameterHandler) {
-    (void)_set_invalid_parameter_handler(g_previousHandler);  // returns our own handler
-  }
+  // A handler that was installed over ours, even during this call, stays.
+  ReplaceHandler(&QuorInvalidParameterHandler, g_previousHandler);
 }
 
 }  // namespace
